In the read screen with READER ON, a reply often starts with a long quote. The caller has to page through it screen by screen to reach the new words, which is slow on a long thread. Please let the S key skip the quote that is on screen and put the writer's own text after it at the top. S must not pass unquoted text that has not been on screen yet, and must do nothing when the rest of the message already fits. At the top of a message where S can help, the prompt should name it in place of Home-Top.

The reader knows a message only as rows. `drawn_rows` lists the rows that are drawn, `top` is the first one on screen, and `more_below()` compares `top + TEXT_ROWS` with `drawn_count`. Nothing here tells a quoted row from one the writer typed. An S in the key switch falls to `default`, which does nothing, so the only ways past a quote within the message are to page through it or to jump to the last screenful with End.

Take a message of 50 drawn rows. Row 0 says who wrote what, rows 1 to 40 are quoted as " XY> text", row 41 is empty, and the reply fills rows 42 to 49. With 16 rows on a screen, the caller pages from `top` 0 to 16 to 32, and the reply then begins in the lower half of the third screen. With the new key, one S at `top` 0 gives `top` 42 and the reply starts on the first text row.

A quoted line has to be recognised first. The usual form is optional blanks, perhaps a few initials, and then '>'. `kind_of_row` reads the shown bytes of a row in that order and allows at most `QUOTE_INITIALS_MAX`, that is 4, bytes of initials. Bytes from 128 on count as letters, because initials may well be Cyrillic or accented. A line such as "x > 0" is not a quote, since a blank follows the letter. A line that begins with "x>0" is taken for one, and I accept that.

Word wrapping makes this harder than a test of the first characters. A quoted line that is too wide becomes several rows, and only the first of them carries the '>'. If I judged each row by itself, S would stop at the second row of the first long quoted line. A row that continues a line therefore takes the kind of the row before it. The same rule keeps a wrapped line of the writer's own from becoming a quote because one of its later rows happens to start with something like "a>".

`BodyRow` has a `line_break` field, but its description says that the drawing ends the row with a line break, which is probably true of a wrapped row as well. I do not want to rest on it. `row_continues_line` reads the text between the start of the previous row and the start of this one, and asks whether a line end comes after the last shown character. A control line at the front of the previous row also ends in a CR, but the shown text after it resets `line_ended`, so that CR does no harm.

That walk goes forward by whole characters, through `text_columns_at`. A backward walk over bytes would be shorter, but 0x8D is a soft line end in some texts and the second byte of a character in others. In UTF-8 the letter č ends in exactly that byte. Starting from a row's start and stepping by characters means that `soft_line_end_at` is asked only where a character begins.

Empty rows need a kind of their own. Quoted paragraphs are often separated by an empty line without a '>', and if that line counted as the writer's text, S would stop in the middle of the quote. With `RowKind::BLANK` the search passes over such rows, and it also passes the empty row between the quote and the reply. In the example above, S lands on row 42 and not on row 41.

The next question is which quote S may skip. Jumping to the next quote anywhere in the message could carry the caller over paragraphs of new text that have never been on screen. `top_past_quote` therefore gives up when no quoted row lies between `top` and `top + TEXT_ROWS`. If the writer's own text fills rows 0 to 19 and a quote starts at row 20, S at `top` 0 stays put. Once the caller has paged to 16, row 20 is on screen and S goes past that quote.

With this rule, the rows that S passes over are quoted, blank or already on screen. It also works for replies written between pieces of quote: after a jump, `top` is a row of the writer's own, and another S looks for the next quote from there. A quote with nothing after it leaves `top` unchanged, and I keep that instead of moving to the next message, because the 6 key already does that.

When `more_below()` is false, the whole rest of the message is on screen, and moving it up would only leave empty rows beneath it. `top_past_quote` returns `top` at once in that case. The function returns the unchanged `top` whenever there is nothing to skip, so the key can hand the result straight to `page_to`, as End does with `last_top()`. `page_to` should do nothing for an unchanged value, which is worth checking.

I work the kinds out when they are asked for and do not store them beside `drawn_rows`. An array would need another allocation with its own failure path and another thing to free with the layout. The scan starts at row 0, because the kind of the row at `top` can depend on the rows before it. A stored text has a 16-bit length, so one pass per key press costs little next to a wait for the caller.

A key that nobody is told about helps few callers, but the prompt row is nearly full. It takes 73 columns with "Space-More", and another entry of useful length would reach the right edge. At `top` 0, Home has nowhere to go, so its place can go to "S-Skip quote", which makes the row 77 columns wide. On later pages "Home-Top" is useful and stays, while S works there all the same. Callers will notice this change of text, but only on messages longer than a screen that have a quote to skip.

Some cases remain imperfect. A quoted line that begins with a colour sequence counts as the writer's own, because the bracket after the escape is neither a letter nor '>'. Reading through colour sequences would need a small parser here, and the failure is mild: S stops too early, and pressing it again goes on if another quoted row is on screen. The key itself is matched as 'S', which assumes that `read_command_key` gives letters in upper case, as it probably does for the other commands.

A test should use the 50-row message and check that S brings the first line of the reply to row 8 of the screen. It should also cover a quoted line wide enough to wrap, an empty line inside the quote, and a quote that starts below the screen, where S must change nothing. For the prompt, "S-Skip quote" should appear at the top of the long message, while "Home-Top" should appear on its later pages and on a short quoted message. A UTF-8 text with č just before a wrap would pin down the walk by characters.

@@ -1,5 +1,6 @@
 // The read screen with READER ON: rows broken between words, paging back
-// and on, previous and next over what the caller may not open, and the
+// and on, past a quote to the text after it (S), previous and next over
+// what the caller may not open, and the
 // stream of new messages (R and M on the grid), which goes on from one
 // message to the next new one and from area to area.
 #include <cstdlib>
@@ -17,7 +18,14 @@
 constexpr unsigned TEXT_TOP_ROW = 8;
 constexpr size_t TEXT_ROWS = 16;  // rows 8 to 23; row 24 holds the prompt
 
+// The most bytes of initials before the '>' of a quoted line (" XY> text").
+constexpr size_t QUOTE_INITIALS_MAX = 4;
+
 enum class Mode { LIST, STREAM, STREAM_TO_CALLER };
+
+// What a row shows: nothing, a quoted line (or a piece of one), or the
+// writer's own words.
+enum class RowKind { BLANK, QUOTE, OWN };
 
 Mode mode = Mode::LIST;
 BodyLayout layout{nullptr, 0, nullptr, 0};
@@ -62,6 +70,47 @@
 }
 
 bool more_below() { return top + TEXT_ROWS < drawn_count; }
+
+// Whether row `r` goes on with the line of the row before it: no line end
+// stands between the last character shown there and this row. Read by whole
+// characters, since 0x8D can be a piece of one.
+bool row_continues_line(const char* text, size_t r) {
+  if (r == 0) return false;
+  bool line_ended = false;
+  size_t next = 0;
+  for (size_t at = layout.rows[r - 1].start; at < layout.rows[r].start; at = next) {
+    text_columns_at(text, layout.length, at, &next);
+    if (text[at] == '\r' || text[at] == '\n' ||
+        soft_line_end_at(text + at, text + layout.length)) {
+      line_ended = true;
+    } else if (layout.shown[at] != 0) {
+      line_ended = false;
+    }
+  }
+  return !line_ended;
+}
+
+// A letter of a quote's initials; a byte from 128 on is one in some charset.
+bool is_initial(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The kind of row `r`; `before` is the kind of the drawn row before it,
+// which the further rows of a wrapped line share.
+RowKind kind_of_row(const char* text, size_t r, RowKind before) {
+  const BodyRow& row = layout.rows[r];
+  if (row.columns == 0) return RowKind::BLANK;
+  if (before != RowKind::BLANK && row_continues_line(text, r)) return before;
+  size_t initials = 0;
+  for (size_t at = row.start; at < row.end; ++at) {
+    if (layout.shown[at] == 0) continue;
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    if (c == '>') return RowKind::QUOTE;
+    if (c <= ' ' && initials == 0) continue;
+    if (!is_initial(c) || ++initials > QUOTE_INITIALS_MAX) return RowKind::OWN;
+  }
+  return initials == 0 ? RowKind::BLANK : RowKind::OWN;
+}
 
 // The rows from `top` on, each on its screen row, through the filter for
 // text from the message base (hidden lines left out could otherwise put
@@ -88,11 +137,37 @@
   }
 }
 
+// The first row of the writer's own text after the quote on screen, or
+// `top` when there is none or the rest of the message is on screen anyway.
+// A quote that starts below the screen is left alone: the text before it
+// has not been seen yet.
+size_t top_past_quote() {
+  if (!more_below()) return top;
+  const char* text = message_text != nullptr ? message_text : "";
+  RowKind kind = RowKind::BLANK;
+  bool quote_seen = false;
+  // From the first row on, as a row can share the kind of those before it.
+  for (size_t i = 0; i < drawn_count; ++i) {
+    if (!quote_seen && i >= top + TEXT_ROWS) break;
+    kind = kind_of_row(text, drawn_rows[i], kind);
+    if (i < top) continue;
+    if (kind == RowKind::QUOTE) {
+      quote_seen = true;
+    } else if (kind == RowKind::OWN && quote_seen) {
+      return i;
+    }
+  }
+  return top;
+}
+
 void show_prompt() {
+  // At the top Home has nowhere to go: its place names S when S can help.
+  const bool name_skip = top == 0 && top_past_quote() != top;
   door_printf(
       "\x1b[24;1H%s\x1b[K Commands : Q-Quit  R-Reply  4-Prev  6-Next  Space-%s  8-Back  "
-      "Home-Top%s",
-      colors.command, more_below() ? "More" : "Next", colors.main);
+      "%s%s",
+      colors.command, more_below() ? "More" : "Next", name_skip ? "S-Skip quote" : "Home-Top",
+      colors.main);
 }
 
 // The header block and the first screenful of message_page[current_row].
@@ -271,6 +346,9 @@
       case KEY_END:
         page_to(last_top());
         break;
+      case 'S':
+        page_to(top_past_quote());
+        break;
       default:
         break;
     }
